The School details save benchmark states a target of 100 ms of CPU for decoding plus reopening, but its output never says whether a run met it. The save reports only the largest value over its runs, so one slow run hides the usual cost. Nothing shows how long the UI thread is held between pressing Save and the write's reply. Decoding and reopening are also timed only in separate benchmarks. The output should give the typical and the largest value, the UI thread's cost while writing, and decoding plus reopening measured together against the target. Existing benchmark and counter names must keep their meaning.

The comment at the top of the file sets a target: decoding the "getdetails" reply plus reopening should take at most 100 ms of CPU. Nothing in the code uses that number. Whoever runs the benchmark has to remember it, find the right figures and compare them by hand. I want the output itself to say how many runs went over.

The first weakness is in BM_SaveSchoolDetails. It keeps three doubles, ui, write and reread, and folds each run into them with std::max, so write_ms, reread_ms and ui_ms are each the largest of the runs. With only five iterations, one slow run decides the printed figure. That could be the first run, with cold caches, or a run in which the machine was busy.

Take illustrative UI times of 140, 60, 62, 58 and 61 ms for the five runs. Today ui_ms is 140, and nothing shows that four runs were near 60. A regression that moved those four from 60 to 95 ms would still print 140. After the change ui_ms is still 140, ui_median_ms is 61 and over_target is 1. With the regression the median becomes about 95, which is visible at once.

The second weakness is what the save leaves unmeasured. Pump can report the CPU time of its longest frame, but only the second call, after the write's reply, passes a pointer for it. The call to SaveSchoolDetails and the frames up to the write's reply show up only inside write_ms. That is wall time and includes the stand-in server, which is a Python program. If the UI thread were held for 80 ms while preparing the request, the benchmark would not distinguish that from a slow server.

The third weakness concerns the sum the target is about. BM_DecodeDetails times the decoding alone and BM_ReopenAfterReload times the reopening alone. Adding their figures combines numbers taken from different loops with different iteration counts, 20 and 10. The save's ui_ms covers both steps together, but only within the whole round trip to the server.

Adding up largest values would be worse still. Suppose one run decodes in 30 ms and reopens in 60, and another decodes in 50 and reopens in 45. The largest values add up to 110, which looks like a miss, although the two runs took 90 and 95. The sum therefore has to be formed within each run, so I add BM_DecodeAndReopen. It calls KeepTableReply and then FinishReload in one iteration and reads the thread's CPU clock before, between and after.

To hold the measurements I introduce a small struct, Samples, with one value per run. Its Report function sorts the values and sets two counters, the largest under the plain name and the median beside it. Because the plain name still means the largest, write_ms, reread_ms and ui_ms keep both their names and their meaning, and anyone comparing with earlier output is not misled.

I considered using the library's own repetitions and aggregates instead. They summarise whole repetitions, though, and each repetition would still hand over a maximum of its five iterations, so the median would be a median of maxima. Repetitions would also multiply the saves against the server. Keeping the values per iteration costs one vector for each quantity and gives the figure I actually want.

An average would be simpler than a median, but one outlier pulls it up. In the example above the average is 76.2 ms, a value no run was close to. For an odd number of runs the median is the middle value. For an even number, such as the ten iterations of the new benchmark, it is the mean of the two middle ones. Report returns early when there are no values, so neither the indexing nor back() touches an empty vector.

Going over the target sets a counter and does not call SkipWithError. The present code uses SkipWithError when the save failed or the class was not opened again, which means the measurement is worthless. A slow run is still a valid measurement, and on a slow machine the figures should be printed all the same. The target reads "at most 100 ms", so the comparison is strictly greater: a run of exactly 100 ms meets it.

In the save, over_target is computed from the ui samples. The comment there describes that frame as the decoding and the reopening together, which is what the target covers. In BM_DecodeAndReopen it is computed from the per-run sum. The same limit applies in both places, so I put it in one constant, and the header comment explains what the counter means.

For the writing half I take the CPU time of the SaveSchoolDetails call and the longest frame Pump sees before the reload begins, and record the larger of the two as write_ui_ms. I don't add them up, because what a teacher notices is the longest single time the window is held, and ui_ms is also about one frame. The clock is read just before the call, after the window has been opened and the name set, so that preparation stays out of the figure. Pump already takes an optional pointer and needs no change.

BM_DecodeAndReopen needs the same parsed details reply as BM_DecodeDetails, taken from the offline copy. I move those lines into KeptDetailsReply, which returns whether the text parsed, and both benchmarks skip with the existing "no details reply" message when it didn't. The parse stays outside the timed loop, as it is today. After its loop the new benchmark also checks that the open class has pupils, because a reopening that opened nothing would look very fast.

No unit test covers this, so a run of the program has to confirm it. The old counters should still appear, each median must be no larger than the value beside it, and over_target must lie between 0 and the number of iterations. The combined median should be near the sum of the decoding and reopening medians, though not exactly equal. I register the new benchmark straight after BM_ReopenAfterReload, so the save still runs first. Calling KeepTableReply and FinishReload alternately is probably the order the real reload uses, and the existing benchmarks already run both on the same shared program object.

@@ -3,7 +3,9 @@
 // the whole save (the write and the re-read, wall time: the stand-in is a Python program), the
 // decoding of the "getdetails" reply into the school data, and the reopening that follows it
 // (the school header, the current user, the offline copy, the class), the last two in CPU time
-// of the UI thread. Target: decoding plus reopening at most 100 ms of CPU.
+// of the UI thread, each alone and both together. Target: decoding plus reopening at most
+// 100 ms of CPU; the counter "over_target" is the number of runs that took longer. A counter
+// "x_ms" is the largest of the runs and "x_median_ms" beside it their median.
 
 #include "admin/admin_form.h"
 #include "app/app.h"
@@ -17,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What the decoding and the reopening may take together, in ms of the UI thread's CPU time.
+constexpr double kTargetMs = 100;
+
+// One quantity measured in ms, a value for each run.
+struct Samples {
+    // Sets the counters "<name>_ms" (the largest of the runs) and "<name>_median_ms".
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        state.counters[name + "_ms"] = values.back();
+        state.counters[name + "_median_ms"] = median;
+    }
+
+    // Sets the counter "over_target": how many runs took longer than the target.
+    void ReportOverTarget(benchmark::State& state) const
+    {
+        const auto over = std::count_if(values.begin(), values.end(), [](double ms) { return ms > kTargetMs; });
+        state.counters["over_target"] = double(over);
+    }
+
+    std::vector<double> values;
+};
 
 class Bench {
 public:
@@ -94,22 +126,26 @@
 }
 
 // The whole save. "write_ms": from Save to the write's reply taken (the reload begun);
-// "reread_ms": from there to the class opened again; "ui_ms": the UI thread's CPU time of the
-// frame that took the "getdetails" reply (the decoding and the reopening together). Each the
-// largest of the runs.
+// "reread_ms": from there to the class opened again; "write_ui_ms": the longest the UI thread
+// was held up to the write's reply (the call that saves, or a frame after it), in its CPU time;
+// "ui_ms": the UI thread's CPU time of the frame that took the "getdetails" reply (the decoding
+// and the reopening together), which is held against the target. Each the largest of the runs,
+// with the median beside it.
 void BM_SaveSchoolDetails(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     Bench& bench = Shared();
     int round = 0;
-    double ui = 0, write = 0, reread = 0;
+    Samples write, reread, writeUi, ui;
     for (auto _ : state) {
         qm::OpenAdminWindow(bench.app, qm::kAdminSchool);
         bench.app.adminForm.details.name = "Oakfield Primary School " + std::to_string(++round);
         const Clock::time_point start = Clock::now();
+        const double cpuBefore = ThreadCpuMs();
         bench.app.SaveSchoolDetails();
-        double longest = 0;
-        const bool written = bench.Pump([&] { return bench.app.reloadRunning || !bench.app.adminBusy; });
+        const double saveCall = ThreadCpuMs() - cpuBefore;
+        double longestWriting = 0, longest = 0;
+        const bool written = bench.Pump([&] { return bench.app.reloadRunning || !bench.app.adminBusy; }, &longestWriting);
         const Clock::time_point reply = Clock::now();
         if (!written || !bench.Pump([&] { return !bench.app.adminBusy; }, &longest)
             || bench.app.adminForm.window != qm::kAdminNone) {
@@ -117,13 +153,24 @@
             return;
         }
         const Clock::time_point end = Clock::now();
-        write = std::max(write, std::chrono::duration<double, std::milli>(reply - start).count());
-        reread = std::max(reread, std::chrono::duration<double, std::milli>(end - reply).count());
-        ui = std::max(ui, longest);
-    }
-    state.counters["write_ms"] = write;
-    state.counters["reread_ms"] = reread;
-    state.counters["ui_ms"] = ui;
+        write.values.push_back(std::chrono::duration<double, std::milli>(reply - start).count());
+        reread.values.push_back(std::chrono::duration<double, std::milli>(end - reply).count());
+        writeUi.values.push_back(std::max(saveCall, longestWriting));
+        ui.values.push_back(longest);
+    }
+    write.Report(state, "write");
+    reread.Report(state, "reread");
+    writeUi.Report(state, "write_ui");
+    ui.Report(state, "ui");
+    ui.ReportOverTarget(state);
+}
+
+// The "getdetails" reply as the offline copy keeps it, parsed; false when there is none.
+bool KeptDetailsReply(Bench& bench, qm::legacy::Reply& reply)
+{
+    reply.ok = true;
+    reply.raw = bench.app.offlineCopy.replies["getdetails"];
+    return qm::json::Parse(reply.raw, reply.data);
 }
 
 // The decoding of the "getdetails" reply alone, as the reload does it.
@@ -131,9 +178,7 @@
 {
     Bench& bench = Shared();
     qm::legacy::Reply reply;
-    reply.ok = true;
-    reply.raw = bench.app.offlineCopy.replies["getdetails"];
-    if (!qm::json::Parse(reply.raw, reply.data)) {
+    if (!KeptDetailsReply(bench, reply)) {
         state.SkipWithError("no details reply");
         return;
     }
@@ -151,6 +196,35 @@
         state.SkipWithError("the class wasn't opened again");
 }
 
+// The decoding and the reopening one after the other, without the server: what the target is
+// about. "decode_ms" and "reopen_ms" are the two parts, "both_ms" their sum within one run.
+void BM_DecodeAndReopen(benchmark::State& state)
+{
+    Bench& bench = Shared();
+    qm::legacy::Reply reply;
+    if (!KeptDetailsReply(bench, reply)) {
+        state.SkipWithError("no details reply");
+        return;
+    }
+    Samples decode, reopen, both;
+    for (auto _ : state) {
+        const double start = ThreadCpuMs();
+        bench.app.KeepTableReply("getdetails", reply);
+        const double decoded = ThreadCpuMs();
+        bench.app.FinishReload();
+        const double end = ThreadCpuMs();
+        decode.values.push_back(decoded - start);
+        reopen.values.push_back(end - decoded);
+        both.values.push_back(end - start);
+    }
+    decode.Report(state, "decode");
+    reopen.Report(state, "reopen");
+    both.Report(state, "both");
+    both.ReportOverTarget(state);
+    if (bench.app.openClass.PupilCount() == 0)
+        state.SkipWithError("the class wasn't opened again");
+}
+
 // The reopening's two large parts apart: the offline copy written, the class opened again.
 void BM_WriteOfflineCopy(benchmark::State& state)
 {
@@ -171,5 +245,6 @@
 BENCHMARK(BM_SaveSchoolDetails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DecodeDetails)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReopenAfterReload)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DecodeAndReopen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WriteOfflineCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenTheClassAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
